On the file upload validation page, the valid extensions can only be typed by hand. An owner who wants to allow images or documents has to remember every spelling, and a forgotten jpeg turns away good files. Offer common kinds of file beside the extensions edit, usable while its box is checked. Choosing a kind should complete the list without repeating extensions already there, however they are typed, and choosing a complete kind should take it out again. The owner should see which kinds are complete. A choice may rewrite the list with commas, but must leave other entries alone.

The extensions part of this page is a check box, a line edit and a hint that reads "Separated with comma. Example: jpg,gif,png". Everything the rule allows has to come from the keyboard. That is fine for one unusual extension, but most owners think in kinds of file, such as images or documents, and a kind has several spellings. The page gives no help in getting them all.

The cost of a missed spelling is real. The hint's own example has jpg but not jpeg, so an owner who copies it turns away a visitor's photo named with the longer ending. Nothing on the page suggests that the list is short, because the edit is free text. So I want the page itself to know the common kinds and to be able to complete a list with them.

I place a tool button beside the edit, in column 2 of the first row of the extension grid, with a menu of kinds. Each menu entry shows its name and its extensions, so the owner knows what a choice brings before making it. The edit remains the only place where the list lives, and a choice just rewrites its text. That keeps typing by hand fully available, and it needs no further state on the page.

One alternative is a row of check boxes, one for each kind. I decide against it because such boxes would have to follow every keystroke in the edit, and they would take far more room than one button. A combo box is also a poor fit, because it suggests that one kind is selected at a time, whereas a list can hold images and documents together. A menu with checkable entries shows several complete kinds at once and only has to be right at the moment it opens.

The check marks are therefore computed in a handler for the menu's aboutToShow signal. An entry is checked when none of its extensions is missing from the edit's current text. A partly present kind is shown unchecked, and choosing it adds just the missing extensions. A complete kind is shown checked, and choosing it removes its extensions. The decision is taken from the text again when the action is triggered, so the action's own checked flag is only for display.

Reading the text needs some tolerance. The hint asks for commas, but SetExtensions stores a changed value with "," replaced by ";", so a list that comes back from a saved rule has semicolons. SplitExtensions accepts both separators, trims each part and drops empty ones. For comparison, BareExtension lowers the case and strips leading stars and dots, so ".JPG" and "*.jpg" both count as jpg.

That reduced form serves only for comparing. The entries that stay in the list keep the spelling the owner typed, apart from the blanks around them. Rewriting "*.JPG" to "jpg" unasked would be a different change, and I don't want choosing archives to alter what somebody wrote about images. The separators do become commas once a kind is chosen, which agrees with the hint beside the edit.

Take an edit holding "pdf". Under the present code, allowing images as well means typing all of them after it. With the menu, choosing Images finds jpg, jpeg, gif, png and bmp missing and gives "pdf,jpg,jpeg,gif,png,bmp". Choosing Images again finds nothing missing, removes those five and leaves "pdf".

A harder text is "*.JPG; png". Splitting gives "*.JPG" and "png", which compare as jpg and png, so Images is incomplete and its entry is unchecked. Choosing it gives "*.JPG,png,jpeg,gif,bmp", with neither of the first two repeated. A second choice removes all five, including "*.JPG", and the edit ends up empty. The extensions box stays checked in that case, exactly as it does when somebody deletes the text by hand.

The kinds in the table must not share an extension. If csv stood under both documents and spreadsheets, removing one kind would silently break the other. I keep the table disjoint and say so in a comment next to it, since that is the one thing a later maintainer could easily get wrong when extending it.

The button must be usable exactly when the extensions box is checked. The pairs are handled through the clicked signal, which setChecked does not emit, so relying on clicked alone would leave the button behind when a box is set from code. I connect the box's toggled signal to the button's setEnabled instead, because toggled fires for any change of state. The initial state is set once from isChecked, since toggled says nothing about the state the box starts in.

Change reporting needs no extra work. The edit's textChanged signal is already connected to ReportChange, so setText from a menu choice reports the change in the same way as typing does. Calling ReportChange from the menu as well would report one choice twice. After a choice the focus goes to the edit, so the owner can go on typing at once.

Because the header stays as it is, the helpers live in an unnamed namespace and the button is a local variable in CreateControls. The lambdas capture the edit pointer, and the connections use the edit or the action as their context object, so they end with the control they depend on. The menu is a child of the button, which in turn is a child of the extension group. The button does make the first row wider, so it still has to be checked that the extension group fits where the page is placed.

A test should create the page, find the tool button and trigger the menu's actions. It should pin down the two examples above, with the resulting text after the first and the second choice. It should also show that the button is disabled while the extensions box is unchecked and becomes enabled when setChecked is called on the box. Finally, it should emit aboutToShow for a complete and for a partial list and look at the check marks, because a wrong mark would mislead the owner about what the next choice does.

@@ -3,10 +3,12 @@
  * the rules into the controls, and saving passes the state of the boxes and edits to the shared
  * rule helpers. The element's type decides whether the number of files takes part at all. The
  * three box-and-edit pairs go through the same enabling and click handling, and both loading and
- * saving need the controls to have been made first.
+ * saving need the controls to have been made first. A menu beside the extensions edit puts common
+ * kinds of file into the list or takes them out; the edit's text remains the only record of them.
  */
 #include "ValpageFileInput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,13 +16,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ElementTypes.h"
 #include "StringUtils.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// A kind of file the menu offers, with its extensions in lower case and without dots.
+struct SFileKind
+{
+    const char* name;
+    const char* extensions;
+};
+
+// No extension may stand under two kinds: taking one kind out of the list would otherwise leave
+// the other one incomplete.
+constexpr SFileKind FileKinds[] = {
+    {"&Images", "jpg,jpeg,gif,png,bmp"},
+    {"&Documents", "pdf,doc,docx,odt,rtf,txt"},
+    {"&Spreadsheets", "xls,xlsx,ods,csv"},
+    {"&Archives", "zip,rar,7z,gz,tar"},
+    {"A&udio", "mp3,wav,ogg,m4a"},
+    {"&Video", "mp4,avi,mov,wmv,mpg"},
+};
+
+// The entries of an extension list, trimmed and otherwise as typed. The owner types commas, but a
+// stored rule comes back with semicolons, so both separate.
+QStringList SplitExtensions(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The form in which entries are compared: ".JPG" and "*.jpg" both give "jpg".
+QString BareExtension(const QString& entry)
+{
+    QString bare = entry.toLower();
+    while (bare.startsWith(QLatin1Char('*')) || bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The extensions of kind that the list in text lacks.
+QStringList MissingExtensions(const QString& text, const QStringList& kind)
+{
+    QStringList missing = kind;
+    for (const QString& entry : SplitExtensions(text))
+        missing.removeAll(BareExtension(entry));
+    return missing;
+}
+
+// The list in text with kind completed or, when it is complete already, taken out. The other
+// entries keep their order and spelling.
+QString SwitchFileKind(const QString& text, const QStringList& kind)
+{
+    const QStringList missing = MissingExtensions(text, kind);
+    QStringList entries;
+    for (const QString& entry : SplitExtensions(text)) {
+        if (!missing.isEmpty() || !kind.contains(BareExtension(entry)))
+            entries.append(entry);
+    }
+    return (entries + missing).join(QLatin1Char(','));
+}
+
+// The button whose menu switches the kinds of file in edit.
+QToolButton* MakeFileKindButton(QWidget* parent, QLineEdit* edit)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Common types"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const SFileKind& fileKind : FileKinds) {
+        const QStringList kind = SplitExtensions(QString::fromLatin1(fileKind.extensions));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(fileKind.name), kind.join(QStringLiteral(", "))));
+        action->setCheckable(true);
+        // The list may have been typed in since the last time, so the marks are made anew whenever
+        // the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [edit, action, kind] {
+            action->setChecked(MissingExtensions(edit->text(), kind).isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, edit, [edit, kind] {
+            edit->setText(SwitchFileKind(edit->text(), kind));
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CValpageFileInput::CValpageFileInput() : CValPage(IDD) {}
 
@@ -50,6 +149,8 @@
     auto* extensionGrid = new QGridLayout(extension);
     extensionGrid->addWidget(m_extensions.box, 0, 0);
     extensionGrid->addWidget(m_extensions.edit, 0, 1);
+    QToolButton* fileKinds = MakeFileKindButton(extension, m_extensions.edit);
+    extensionGrid->addWidget(fileKinds, 0, 2);
     extensionGrid->addWidget(
         new QLabel(QStringLiteral("Separated with comma. Example: jpg,gif,png"), extension), 1, 1);
 
@@ -98,6 +199,9 @@
         connect(number.box, &QCheckBox::clicked, this, [this, number] { OnClickBox(number); });
         connect(number.edit, &QLineEdit::textChanged, this, &CValpageFileInput::ReportChange);
     }
+    // Unlike clicked, toggled also comes when loading sets the box, so the button always follows it.
+    fileKinds->setEnabled(m_extensions.box->isChecked());
+    connect(m_extensions.box, &QCheckBox::toggled, fileKinds, &QWidget::setEnabled);
     connect(m_pRequired, &QCheckBox::clicked, this, &CValpageFileInput::ReportChange);
     for (QRadioButton* unit : {m_pKB, m_pMB})
         connect(unit, &QRadioButton::clicked, this, &CValpageFileInput::ReportChange);
